The OpenGL tests of the effect manager say little about effects built at run time. The reorder test draws a plain component swap and a plain flip, never both together, and its swap gives the same pixels whichever way round the components are copied. createShaderFromCode is not exercised on the real compiler at all, and the recompileAll and paused-queue tests do not involve run-time effects. Please extend these tests so that run-time effects are checked by their real pixels, by how they are filed under a name, and by surviving recompileAll. Existing checks must stay as strict as they are.

The reorder test has two cases: bgra to rgba without a flip, and rgba to rgba with one. Each uses one feature of the generated shader and leaves the other idle. A generator that dropped the swizzle whenever a flip is requested would pass both, because the only flipped case has nothing to reorder.

The second weakness is subtler. Swapping the first and third components is its own inverse, so reading through bgra and writing through bgra give the same bytes. Manager.h says that the `from` components are copied into the `to` ones, and the present table cannot tell that rule from its opposite. It needs a permutation that is not its own inverse.

argb to rgba is such a permutation. The texel 50, 60, 70, 80 becomes 80, 50, 60, 70 when rgba is assigned from argb, whereas the opposite direction would give 60, 70, 80, 50. If I also flip, the second row comes first, so the whole expected output is 80, 50, 60, 70, 40, 10, 20, 30. For bgra with a flip, the output is 70, 60, 50, 80, 30, 20, 10, 40. Today neither combination is drawn, so neither result is checked.

The other run-time entry point is createShaderFromCode. Its documented contract has three parts: it returns null on failure and files nothing, it files a success under the given name, and it leaves a taken name alone. I want one test that goes through these in order with the same name, because the order adds information: a failed attempt must leave the name free for the next one.

For source text that compiles I use Manager::reorderEffectText, which is public and returns exactly the vector of lines that createShaderFromCode accepts. This avoids inventing shader text in the test and gives pixels that I can predict. For the failing source I take brokenEffectText, which the fixture header describes as GLSL with an undeclared identifier, and split it with TextFile::fromText. TextFile probably arrives already through Manager.h, but the test now names it directly, so it should include host/misc/TextFile.h itself.

Drawing now happens in several tests, so the source image, the draw and the read-back belong in one file-local helper, expectDrawn. It keeps each assertion that the test has now: the shader exists, the source uploads, the draw succeeds, the read-back succeeds and the bytes match. I prefer a void function with assertions inside to one that returns the pixels, because ASSERT_TRUE needs a void function and a failure then names the step that went wrong.

One consequence is that a fatal failure inside the helper returns from the helper and not from the test. The reorder loop therefore goes on to its next case instead of stopping. The test still fails, and the later cases give extra information. To keep failures readable, the loop sets a SCOPED_TRACE with the from, to and flip strings, which replaces the text that the old assertions streamed.

The paused-queue test is a good place for a run-time effect as well. The background run is held there, so a reorder shader that draws correctly must have been compiled in the calling thread. I put this after the check of the timing lines. Whether building a reorder effect writes a timing line of its own is something I would have to check, and that test's count of one line concerns the file effect only.

For recompileAll, the risk is that a run-time effect gets dropped or rebuilt although it has no file behind it. I build a reorder shader before the first recompileAll and ask for it again at the end, after files have been changed, broken and added. Manager.h calls these effects cached, so I compare the pointers, and equality shows that the same compiled shader survived.

The same test lets me check a name collision between generated code and a file. Calling createShaderFromCode with "CHANGED" while Changed.fx is filed must leave findEffect("changed", false) returning the effect that `held` points to. The different letter case matters, because the name table ignores case. I do not check what the call returns, since the header comment does not clearly settle whether a taken name yields the new shader or the filed one.

Both additions come before clearLog, so anything they might log cannot disturb the expectation that an unchanged recompileAll prints nothing. The final count of four effects also gains meaning. getEffects is documented as the effects found on disk, so the reorder effect must not raise it, and the comment beside the count should say so. The new createShaderFromCode test pins the same rule from the other side: with no effect files, the list stays empty after a successful creation.

I considered enlarging the source to two pixels per row, which would also catch a horizontal mirror. That would change the expected bytes of both existing cases for a fault unrelated to filing or component order, so I keep the 1 by 2 image and its texels. I also considered a rgba to argb case, but a single permutation that is not its own inverse already fixes the direction.

The existing two table rows keep their exact bytes, and the new rows follow them. The expectations rest on values computed by hand from the texels or on rules stated in Manager.h, so they describe the manager as it is meant to behave now and need no change outside the tests. The opening comment of the file mentions only a reorder effect being drawn, so it has to mention createShaderFromCode too.

@@ -1,10 +1,12 @@
 // The manager on the real OpenGL service: the background run's lines from the
 // real compiler, on-demand compiles through ShaderEffectInfo::getShader, the
-// four cases of recompileAll, and a reorder effect drawn for real.
+// four cases of recompileAll, and run-time effects (reorder effects and those
+// of createShaderFromCode) drawn for real.
 #include "ManagerTestSupport.h"
 
 #include "host/base/Strings.h"
 #include "host/misc/Paths.h"
+#include "host/misc/TextFile.h"
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,26 @@
 using Qf::FxResources::Manager;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+namespace {
+
+// Draws a reorder shader from a fixed source image and compares every byte of the result.
+void expectDrawn(const Ptr<iShaderEffect>& shader, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(shader);
+    iGPUService* gpu = OS()->gpu();
+    // The image is 1 pixel wide and 2 high, with one RGBA8 texel per row.
+    const std::vector<uint8_t> texels = {10, 20, 30, 40, /* row 2 */ 50, 60, 70, 80};
+    const Ptr<iGPUImage> source = gpu->createImage({1, 2}, iGPUImage::eRGBA8);
+    ASSERT_TRUE(source && source->upload(texels.data()));
+    const Ptr<iGPUImage> target = gpu->createImage({1, 2}, iGPUImage::eRGBA8);
+    // "Input" is the input name that the reorder effect's text declares.
+    ASSERT_TRUE(shader->draw(target, {ShaderInputBinding::whole("Input", source)}));
+    std::vector<uint8_t> out(8);
+    ASSERT_TRUE(target->readBack(out.data()));
+    EXPECT_EQ(out, expected);
+}
+
+} // namespace
 
 // The "2 pixel shaders loaded" count covers both files written, the broken one included. The
 // include file _utils.fx is not counted.
@@ -49,6 +71,9 @@
     // There is exactly one timing line, so valid() and the second look-up reused the single
     // compile.
     EXPECT_THAT(logLines(true), ElementsAre(StartsWith("Manager::compile() : ")));
+    // A run-time effect is compiled in the caller's thread too, so the paused queue does not
+    // hold it up.
+    expectDrawn(m.findReorderShader("bgra", "rgba", "flip"), {70, 60, 50, 80, 30, 20, 10, 40});
 }
 
 TEST_F(ManagerGLTest, RecompileAllHandlesUnchangedChangedBrokenAndNewFiles) {
@@ -66,6 +91,12 @@
     // content as it was.
     const Ptr<iShaderEffect> oldBreaksShader = heldBreaks->getCompiledShader();
     ASSERT_TRUE(held->getCompiledShader() && oldBreaksShader);
+    // A run-time effect shares the name table with the files but has no file to recompile.
+    const Ptr<iShaderEffect> reorder = m.findReorderShader("argb", "rgba", "flip");
+    ASSERT_TRUE(reorder);
+    // Generated code does not displace a file's effect, even when the name differs in case.
+    m.createShaderFromCode("CHANGED", Manager::reorderEffectText("bgra", "rgba", "flip"));
+    EXPECT_EQ(m.findEffect("changed", false), held);
 
     clearLog();
     m.recompileAll(); // nothing changed: nothing printed
@@ -96,17 +127,15 @@
     EXPECT_TRUE(m.findShader("added"));
     // A new file that fails to compile is not filed at all.
     EXPECT_FALSE(m.findEffect("addedbroken", false)); // dropped
-    // The four effects are Changed, Breaks, Same and Added. AddedBroken is not among them.
+    // The run-time effect is still the one built before the files changed.
+    EXPECT_EQ(m.findReorderShader("argb", "rgba", "flip"), reorder);
+    // The four effects are Changed, Breaks, Same and Added. AddedBroken is not among them, and
+    // neither is the reorder effect, which was not found on disk.
     EXPECT_EQ(m.getEffects().size(), 4u);
 }
 
 TEST_F(ManagerGLTest, AReorderEffectSwapsAndFlipsRealPixels) {
     Manager& m = start(); // no effect files: run-time effects still work
-    iGPUService* gpu = OS()->gpu();
-    // The image is 1 pixel wide and 2 high, with one RGBA8 texel per row.
-    const std::vector<uint8_t> texels = {10, 20, 30, 40, /* row 2 */ 50, 60, 70, 80};
-    const Ptr<iGPUImage> source = gpu->createImage({1, 2}, iGPUImage::eRGBA8);
-    ASSERT_TRUE(source && source->upload(texels.data()));
     struct Case {
         const char *from, *to, *flip;
         std::vector<uint8_t> expected;
@@ -116,15 +145,31 @@
     const Case cases[] = {
         {"bgra", "rgba", "", {30, 20, 10, 40, 70, 60, 50, 80}},
         {"rgba", "rgba", "flip", {50, 60, 70, 80, 10, 20, 30, 40}},
+        {"bgra", "rgba", "flip", {70, 60, 50, 80, 30, 20, 10, 40}},
+        // Unlike bgra, argb is not its own inverse, so this case also fixes the direction of the
+        // copy: 10,20,30,40 becomes 40,10,20,30 and not 20,30,40,10.
+        {"argb", "rgba", "flip", {80, 50, 60, 70, 40, 10, 20, 30}},
     };
     for (const Case& c : cases) {
-        const Ptr<iShaderEffect> shader = m.findReorderShader(c.from, c.to, c.flip);
-        ASSERT_TRUE(shader) << c.from << c.flip;
-        const Ptr<iGPUImage> target = gpu->createImage({1, 2}, iGPUImage::eRGBA8);
-        // "Input" is the input name that the reorder effect's text declares.
-        ASSERT_TRUE(shader->draw(target, {ShaderInputBinding::whole("Input", source)}));
-        std::vector<uint8_t> out(8);
-        ASSERT_TRUE(target->readBack(out.data()));
-        EXPECT_EQ(out, c.expected) << c.from << " -> " << c.to << " flip '" << c.flip << "'";
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " flip '" + c.flip + "'");
+        expectDrawn(m.findReorderShader(c.from, c.to, c.flip), c.expected);
     }
 }
+
+TEST_F(ManagerGLTest, CreateShaderFromCodeFilesWhatCompilesUnderAFreeName) {
+    Manager& m = start();
+    // A failed compile gives no shader and leaves the name free.
+    const TextFile broken = TextFile::fromText(brokenEffectText());
+    EXPECT_FALSE(m.createShaderFromCode("Generated", broken.lines()));
+    EXPECT_FALSE(m.findEffect("generated", false));
+    // The same name then takes source that compiles.
+    const Ptr<iShaderEffect> shader =
+        m.createShaderFromCode("Generated", Manager::reorderEffectText("bgra", "rgba", "flip"));
+    expectDrawn(shader, {70, 60, 50, 80, 30, 20, 10, 40});
+    EXPECT_EQ(m.findShader("GENERATED"), shader); // effect names match without case
+    // A taken name keeps its first shader, whatever the later source is.
+    m.createShaderFromCode("generated", Manager::reorderEffectText("argb", "rgba", "flip"));
+    EXPECT_EQ(m.findShader("generated"), shader);
+    // Only effects found on disk are listed.
+    EXPECT_TRUE(m.getEffects().empty());
+}
